A PHG overlay pass can run to its end with some coverage figures missing from the host map, and nothing makes up for them. This happens when the host raises an error while a station's circle or arrow is being drawn, and when "PlotOnMap" is switched off during a pass and on again before the next one. Those stations stay without coverage until they change or the map is fully redrawn for another reason. The next pass that runs with plotting on should draw every station again in both cases. Errors should still be logged as today, and the rest of the pass should still go on.

The rule for lost work covers only a pass that throws: it puts its work back for the next pass. A pass can also end normally with figures missing, in two ways. The first is a drawing error. Plot_PHGCircle and Plot_PHGArrow run their bodies through Trap, which logs the error and returns false, but both ignore that result. The pass therefore never learns that the figure failed, and the station is not drawn again for that reason.

The second way is the setting. PlotStation returns at once when settings_.PHGPlotOnMap is false, and the message pump lets events run in the middle of a walk, so the user can switch plotting off there. plotting_ holds the setting as the last pass found it, and a change from off to on is what asks for a full pass. If the pass began with plotting on, plotting_ stays true even though stations were skipped. When plotting comes back on before the next pass, no change is seen. The settings code probably calls DrawAllNext after a change, but this class promises by itself that switching plotting on draws every station, so it should not depend on that.

For the drawing error, I keep the result of Trap and set all_ when it is false. That flag already means that the next pass draws the whole table. Queuing only the failed callsign would be cheaper, but the two drawing functions receive coordinates and a range, not a callsign, and both are public void functions whose signatures must stay. Letting the error escape is no better, because one refused circle would then end the pass for all the stations after it, and today the walk goes on.

For the setting, PlotStation clears plotting_ when it skips a figure because plotting is off. I move that check behind the checks for a deleted record and for missing PHG data, so a station that has nothing to draw does not count as missed. Setting all_ here would also work, but plotting_ expresses the cause directly: the next pass that finds the setting on treats it as newly switched on. If the setting stays off, plotting_ is already false and nothing new happens.

Take an omnidirectional station with range 60. Its circle has radius 90, and suppose MapCircle raises error 462. Under the present lines the error is logged under Form1.Plot_PHGCircle, and all_ keeps the value it had, which is normally false during a pass. The next pass then draws only the changed callsigns, and this circle stays missing. Under the new lines the log entry is the same, but all_ becomes true, and the next pass draws the circle along with every other station. An arrow that fails on its second MapLine has only one side on the map, and it is treated in the same way.

For the setting, suppose a walk over three PHG stations starts with plotting on, and plotting goes off in the pause before the second. Stations two and three are skipped. If plotting is on again by the next pass, plotting_ is still true today and neither station is drawn. With the new lines plotting_ is false after the skip, so all three are drawn.

The retry has a cost. While one figure keeps failing, each requested pass walks the whole table. I accept this because a failure most likely comes from the host and passes, and the gate keeps passes at least 250 ms apart when it has a scheduler. I do not request a pass from the failure itself, since a host that keeps refusing could then cause an endless series of passes. One comment also needs a correction: when a pass throws after all_ has been set, StationChanged queues nothing, and the full pass covers those callsigns instead.

Tests should use a map that raises an error once, for a circle and for an arrow, and check that the other stations are still drawn, that one error is logged, and that the next PlotPass draws every station. A further case should switch PHGPlotOnMap off in one pause and on in a later one, and expect a full pass next. After a clean pass, a pass for one changed callsign should still draw only that station.

@@ -3,7 +3,8 @@
  * PlotPass either repeats that walk or redraws only the callsigns that StationChanged queued. Both
  * walks hold the table and let pending messages run before each station, and PlotStation chooses a
  * circle or an arrow from the directivity code. A pass that throws puts its work back for the next
- * pass.
+ * pass. A pass that runs to its end but misses a figure, because drawing it failed or because
+ * plotting was switched off on the way, makes the next pass with plotting on draw every station.
  */
 #include "map/phg_overlays.h"
 
@@ -46,8 +47,15 @@
 }
 
 void PhgOverlays::PlotStation(const StationRecord& r) {
-    if (r.Deleted || !settings_.PHGPlotOnMap) return;
+    if (r.Deleted) return;
     if (!r.HasPHG && !r.HasPHGRate) return;
+    if (!settings_.PHGPlotOnMap) {
+        // Plotting may be switched off in a pause of the walk and on again before the next pass.
+        // This figure is then missing from the map, so the next pass must take plotting as newly
+        // switched on and draw every station.
+        plotting_ = false;
+        return;
+    }
     // Copies: the drawing calls may pause, and the record must not be
     // read through a reference after that.
     const float x = r.Longitude, y = r.Latitude;
@@ -97,7 +105,8 @@
         }
     } catch (...) {
         // Every callsign of this pass is queued again in its old order, drawn or not. pending_
-        // drops any that arrived again meanwhile.
+        // drops any that arrived again meanwhile. When all_ is set, by DrawAllNext or by a figure
+        // that failed earlier in this pass, StationChanged queues none: the next pass draws all.
         for (const std::string& callsign : changed)
             StationChanged(callsign);
         throw;
@@ -111,16 +120,19 @@
 }
 
 void PhgOverlays::Plot_PHGCircle(float x, float y, double range) {
-    Trap("Form1.Plot_PHGCircle", [&] {
+    const bool drawn = Trap("Form1.Plot_PHGCircle", [&] {
         map_.SetMapLineWidth(5);
         Circle(x, y, range * 1.5, colour::kGreen);
     });
+    // The trap has logged the error and the walk goes on, but the figure is not on the map. Its
+    // callsign is not known here, so the next pass draws every station.
+    if (!drawn) all_ = true;
 }
 
 void PhgOverlays::Plot_PHGArrow(float x, float y, double theta, double range) {
     // The base corners lie a sixth of the range from the station, 150° either side of the tip's
     // direction. A range of 60 puts them 10 away.
-    Trap("Form1.Plot_PHGCircle", [&] {
+    const bool drawn = Trap("Form1.Plot_PHGCircle", [&] {
         const float t = CSng(theta);
         const float L = CSng(range);
         float t1 = t + kThirdTurn;
@@ -137,6 +149,9 @@
         map_.MapLine(b2x, b2y, tipX, tipY, colour::kBlue, 0);
         Circle(x, y, L, colour::kBlue);
     });
+    // As for the circle. An error halfway leaves only a part of the arrow, which counts as
+    // missing too.
+    if (!drawn) all_ = true;
 }
 
 void PhgOverlays::Plot_Circle2(float x, float y, double size) {
